When tests in the child-program suite fail, the output often hides the cause. If the time-limit test's script records no pid, the test dies on a number conversion error. A wrong exit code does not say whether the child started or timed out. A mismatch far down the list of drawn hosts does not show up at all. The hostile-settings test ignores how its recorder runs ended. Failures in these places should state how the child ended, include any captured standard error, and show where the host lists part. The existing checks must stay.

These tests run real shell scripts, so a failure may come from the subprocess layer, from the script or from the machine. The present checks compare the right things, but several of them throw away the facts that would tell these causes apart. ChildOutcome carries started, timedOut and exitCode, yet the time-limit test checks only timedOut, and the test that closes standard error early checks only exitCode. I want those facts in the failure message without weakening any comparison.

The clearest weakness is in the time-limit test. It passes Content(dir / "pid") straight to std::stoi. Suppose the shell cannot write that file, or the script never starts. Content then gives an empty string, std::stoi throws std::invalid_argument, and the test ends with an exception that names only the conversion. With the new lines the text is read first and an ASSERT_FALSE on pidText.empty() stops the test with "the script recorded no pid". An ASSERT is right here because without a pid there is no process to look for, so the later checks mean nothing.

That test also leaves errorText unset, and RunCaptured then drops whatever the child writes to standard error. A complaint from the shell is exactly what would explain a missing pid, so I collect it into errors as it arrives. I attach the outcome through SCOPED_TRACE after the run, because several checks follow and each of them benefits from the same facts. The trace comes after took is computed, so building the text does not count towards the measured time.

An exit code alone is ambiguous. In ChildOutcome it starts as -1 and is meant to hold the program's status only when the program ended by itself. If the early-close test sees -1 instead of 0, the present message says just that. With OutcomeText the same failure reads "not started, exit code -1" for a failed start, and probably "started, timed out, exit code -1" for a child ended at its limit. I prefer a small function returning a string to comparing whole ChildOutcome values, since the checks then stay as they are and only the messages grow.

The host list in the query test has a different problem. The comparison covers every host from 1 to 254 except 7, which makes 253 entries, while Google Test prints only the first 32 elements of a container. If the line for host 100 alone were missing, both printed lists would begin identically, and the message would say they differ without showing where. FirstDifference gives "first difference at index 98: got "10.42.23.101", expected "10.42.23.100" (252 and 253 entries)" for that input. The index is 98 because the list starts at zero and host 7 is left out.

FirstDifference also has to handle lists where one is a prefix of the other. The loop stops at the end of the shorter list, and the missing side is then reported as "nothing" rather than being read out of range. Equal lists never reach it from the EXPECT_EQ, because the streamed message is evaluated only on failure. It still returns "no difference" for them so that the function is complete. Splitting the comparison into one check per host would be an alternative, but a single missing line would then shift every later entry and cause a flood of failures.

In the hostile-settings test the run hook discards the result of RunCaptured. If the recorder fails to start, the recorded text is simply empty, and the later comparison probably looks like an argument-passing bug. The hook now collects standard error and expects each run to have started and exited with 0. The message names the answer file, the outcome and the settings value. This is a new check, and it should hold because the recorder only prints its arguments. It may run on a worker thread of the query, which Google Test supports on POSIX systems with pthreads.

None of this touches the manager itself, and the limits and expected texts keep their values. The messages appear only when something fails, so a passing run prints nothing new. What deserves a check by hand is each failure path: a script that writes no pid, a recorder without execute permission, and a host line missing beyond the first 32 entries.

@@ -27,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended, for failure messages: an exit code of -1 alone does not tell a child that never
+// started from one that ran out of time. `errors` is what it wrote to standard error, if kept.
+std::string OutcomeText(const ChildOutcome& outcome, const std::string& errors = {}) {
+  std::string text = outcome.started ? "started" : "not started";
+  if (outcome.timedOut) text += ", timed out";
+  text += ", exit code " + std::to_string(outcome.exitCode);
+  if (!errors.empty()) text += ", standard error: " + errors;
+  return text;
+}
+
+// Where two lists part, for failure messages: Google Test prints only the first elements of a long
+// list, so a difference further down would not be seen.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no difference";
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + entry(actual) +
+         ", expected " + entry(expected) + " (" + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + " entries)";
+}
 
 class ChildTest : public testing::Test {
  protected:
@@ -134,15 +159,21 @@
   CaptureOptions options;
   options.output = dir / "answer.txt";
   options.limit = std::chrono::milliseconds(1500);  // time enough to print, even under load
+  std::string errors;
+  options.errorText = [&](std::string_view text) { errors += text; };
   auto start = std::chrono::steady_clock::now();
   ChildOutcome outcome = RunCaptured({program.string()}, options);
   auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(OutcomeText(outcome, errors));
   EXPECT_TRUE(outcome.timedOut);
   // Ten seconds is far below the 30 s sleep, so passing shows that the child was ended rather than
   // waited out.
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(Content(options.output), "partial\n");
-  pid_t sleeper = std::stoi(Content(dir / "pid"));
+  // Without a pid there is no sleeper to look for, and stoi would only throw.
+  const std::string pidText = Content(dir / "pid");
+  ASSERT_FALSE(pidText.empty()) << "the script recorded no pid";
+  pid_t sleeper = std::stoi(pidText);
   // Up to 100 tries at 20 ms give the killed sleeper two seconds to disappear or become a zombie.
   for (int i = 0; i < 100 && !Ended(sleeper); ++i) usleep(20000);
   EXPECT_TRUE(Ended(sleeper));
@@ -185,7 +216,7 @@
     if (h != 7) expected.push_back("10.42.23." + std::to_string(h));
     EXPECT_EQ(table[h].firmware, "UNKNOWN") << h;
   }
-  EXPECT_EQ(hosts, expected);
+  EXPECT_EQ(hosts, expected) << FirstDifference(hosts, expected);
   // The query must leave no tmp folder behind.
   EXPECT_FALSE(fs::exists(dir / "tmp"));
 }
@@ -197,7 +228,7 @@
   CaptureOptions options;
   options.output = dir / "answer.txt";
   ChildOutcome outcome = RunCaptured({program.string()}, options);
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.exitCode, 0) << OutcomeText(outcome);
   EXPECT_EQ(Content(options.output), "done\n");
 }
 
@@ -232,7 +263,12 @@
       argv[0] = program.string();
       CaptureOptions options;
       options.output = dir / command.answer;
-      RunCaptured(argv, options);
+      std::string errors;
+      options.errorText = [&](std::string_view text) { errors += text; };
+      ChildOutcome outcome = RunCaptured(argv, options);
+      // A recorder that did not run must not pass for one that got the wrong arguments.
+      EXPECT_TRUE(outcome.started && outcome.exitCode == 0)
+          << command.answer << ": " << OutcomeText(outcome, errors) << "; value: " << value;
       recorded += Content(options.output);
     };
     RunQuery(setup, "10.42.23.", Mode::kFirmware, settings, table);
